The progress window test should notice when the window disappears partway through the update. Today its later look treats a missing window as one that is merely no longer on top, so the check passes. The test should require that the window starts out above the others. Later in the work, it should still be showing, with its bar running, and still refuse to close.

The work in this test queues two lookups on the UI thread, one at its start and one after a 550 ms sleep. The late one stores `w && (w->windowFlags() & Qt::WindowStaysOnTopHint)` in `still_on_top_late`, and the test then expects that flag to be false. The `w &&` part is the weak spot: when `shown_watcher_window()` returns null, the expression is false as well. A window that has vanished therefore satisfies a check meant for a window that is still there and has only stopped being on top.

This matters because of how Qt handles window flags. Changing them on a visible widget with `setWindowFlags` hides it until it is shown again, so the moment when the hint is dropped is exactly when a progress window could get lost. The header promises a window that is shown while the swap runs and that the user cannot close during that time. The late lookup is the natural place to hold the program to this, since it already falls after the 400 ms on top.

Take a late lookup that gets null. Under the present lines `still_on_top_late` goes from true to false and `EXPECT_FALSE` passes. With the new lines the flag is assigned only inside `if (w)`, so it stays true and its check fails, while `seen_late` stays false and gives the actual reason. For a visible window without the hint, `still_on_top_late` becomes false both before and after, and `seen_late` becomes true. I prefer a separate `seen_late` to relying on the untouched flag alone, because otherwise the failure would read as a window stuck on top.

The first lookup has a smaller gap. The comment on the late check says the window is above the others for the first 400 ms only, but these checks cover just the end of that period. A run that never sets the hint passes them. I record `on_top_early` in the first lookup, before it calls `close()`, so the value describes the window as it was found. It starts false, in keeping with the rule that each flag starts at the value that fails its check. The first lookup is queued as soon as the work starts, so it should normally run well before the 400 ms are over.

In the late lookup I also call `close()` again and read the visibility, because refusing to close early on says nothing about the window after the hint is gone. The bar has to be visible with both its minimum and maximum at 0, which is how Qt represents an indeterminate bar. I read the bar before trying to close the window, so a wrongly accepted close cannot also be reported as a missing bar. No extra waiting is needed: these reads are short and fit in the same queued call, so the sleeps and the 5 s limit can stay as they are.

@@ -73,13 +73,18 @@
         SCOPED_TRACE(c.name);
         // Each flag starts at the value that fails its check, so a queued lookup that never runs
         // cannot pass as success.
-        std::atomic<bool> seen{false}, still_on_top_late{true}, survived_close{false};
+        std::atomic<bool> seen{false}, on_top_early{false}, survived_close{false};
+        // The late lookup records on its own whether it found the window: one that has vanished is
+        // not on top either, and must not pass for one that only stopped being on top.
+        std::atomic<bool> seen_late{false}, still_on_top_late{true};
+        std::atomic<bool> bar_running_late{false}, survived_late_close{false};
         auto work = [&] {
             // Looked at from the UI thread through queued calls while the work runs.
             QMetaObject::invokeMethod(qApp, [&] {
                 QWidget* w = shown_watcher_window();
                 seen = w != nullptr;
                 if (w) {
+                    on_top_early = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                     // close() delivers the close event before it returns, so the visibility read
                     // next already tells whether the window refused it.
                     w->close();
@@ -90,7 +95,17 @@
             std::this_thread::sleep_for(550ms);
             QMetaObject::invokeMethod(qApp, [&] {
                 QWidget* w = shown_watcher_window();
-                still_on_top_late = w && (w->windowFlags() & Qt::WindowStaysOnTopHint);
+                seen_late = w != nullptr;
+                if (w) {
+                    still_on_top_late = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                    auto* bar = w->findChild<QProgressBar*>();
+                    bar_running_late =
+                        bar && bar->isVisible() && bar->minimum() == 0 && bar->maximum() == 0;
+                    // Tried again here, since the window must refuse to close after it has left
+                    // the top as well. It comes last so that it cannot disturb the reads above.
+                    w->close();
+                    survived_late_close = w->isVisible();
+                }
             });
             // Gives the UI thread time to run the queued lookup before the work can end and take
             // the window away. The "applied" case thus lasts about 550 + 100 + 700 = 1350 ms, well
@@ -102,8 +117,12 @@
         EXPECT_EQ(ui::run_update_watcher_window(work), c.expected);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
         EXPECT_TRUE(seen);
+        EXPECT_TRUE(on_top_early);
         EXPECT_TRUE(survived_close);
+        EXPECT_TRUE(seen_late);
         EXPECT_FALSE(still_on_top_late);  // above the others for the first 400 ms only
+        EXPECT_TRUE(bar_running_late);
+        EXPECT_TRUE(survived_late_close);
         EXPECT_EQ(shown_watcher_window(), nullptr);
     }
 }
